When a run stops with an error, the clock's message often does not say where the run stood. The time limit error gives only the limit, not the time asked for or the bench time reached. The update limit error gives counts but no bench time. A run error raised inside a timer routine does not say which timer was firing or when. Please have these three errors carry that information, including the timer's identifier, window and period, so that a script author can find the faulty step. Today's wording should stay intact at the start of each message.

The clock already knows everything these messages lack. In `check_time` the requested time is the parameter and the time reached is `now_`, yet the thrown text contains only `max_seconds_`. `reserve_updates` does better, since it reports the updates made and the updates asked for, but it does not say at what bench time that happened. With two limits guarding the same run, I want both errors to describe the position in the same way.

The timer case is the least helpful one. `fire` calls `fired.routine` directly, so a `RunError` thrown while the routine runs passes through with whatever text it was given. Such an error can come from a gauge calling a slot that the host does not offer, and that text probably says nothing about timers. A script that only advances the clock may cause many firings from several timers, so the author cannot tell which routine failed. `fire` is the right place to add this, because it holds both the `fired` record and the current `now_`.

For the two limit errors I extend the text at the end and leave the existing part alone. That is why the limit itself still goes through `std::to_string`, even though it prints as 200000.000000. A script or test that looks for the present wording at the start or in the middle of the message still finds it. One that compares the complete text has to be adapted, and that follows directly from the request. The conditions that decide whether to throw are not touched.

The new times need a more readable format than six fixed decimals. I use `std::snprintf` with `%.10g`, which drops trailing zeros and still shows milliseconds at 200000 seconds. It also stays short for an absurd request: 1e300 comes out as 1e+300, whereas a fixed-point format would print about three hundred digits. A buffer of 32 characters is therefore enough for any double followed by the unit.

Take a limit of 200000, a clock at 199990 and a script asking for 250000. Today the message is "the run would pass its limit of 200000.000000 s", and afterwards it continues with " (250000 s asked) at 199990 s". For the update limit, with 1999990 updates made and 20 asked for at 111110.5 seconds, the text today ends with "(1999990 made, 20 asked)". It will end with "(1999990 made, 20 asked) at 111110.5 s".

In `fire` I catch `RunError` around the call and throw a new `RunError` whose text is the old one plus the timer and the time. If a routine fails with the text "no such slot" in timer 7 of window 66, set to 100 ms and firing at 12.5 seconds, that bare text is all that arrives today. The new text is "no such slot, in the routine of timer 7 of window 66 (every 100 ms) at 12.5 s". A timer set with window 0 is described as being without a window, because printing a zero handle would suggest that a window exists. The period shown is the one the timer really runs at.

I considered catching `std::exception`, but that would turn unrelated failures such as `std::bad_alloc` into run errors, so other exception types keep passing through unchanged. Throwing a fresh `RunError` would lose the type of a class derived from it; probably none exists, but that should be checked. The `ModuleCode` mark also matters here. It has to live inside the `try` block, so that it is already restored when the handler builds its strings. Otherwise the allocation counter would charge those strings to the gauge module.

Tests should pin down the complete text of both limit errors, with a clock that has moved away from zero. For timers, I would have a routine throw a `RunError`, once on a window and once without one, and check that the original text comes first and that the identifier, period and time follow. A further case should throw a different exception type and expect it to arrive untouched. It is also worth checking that `in_module_code()` is false after a routine has thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bench/host/module_code.h"
@@ -12,16 +13,38 @@
 namespace {
 constexpr std::uint32_t kTimerMessage = 0x0113;
 constexpr std::uint32_t kShortestPeriodMs = 10;
+
+// A bench time for an error text: short for any value, and still exact to
+// the millisecond at the default limit.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// A timer for an error text: its identifier, its window if it has one, and
+// the period it runs at.
+std::string timer_text(platform::Handle window, std::uintptr_t id, std::uint32_t period_ms) {
+  std::string text = "timer " + std::to_string(id);
+  if (window == 0)
+    text += " without a window";
+  else
+    text += " of window " + std::to_string(window);
+  return text + " (every " + std::to_string(period_ms) + " ms)";
+}
 }  // namespace
 
 void Clock::check_time(double time) const {
-  if (time > max_seconds_) throw RunError("the run would pass its limit of " + std::to_string(max_seconds_) + " s");
+  if (time > max_seconds_)
+    throw RunError("the run would pass its limit of " + std::to_string(max_seconds_) + " s (" + seconds_text(time) +
+                   " asked) at " + seconds_text(now_));
 }
 
 void Clock::reserve_updates(std::uint64_t count) const {
   if (count > max_updates_ - std::min(update_count_, max_updates_))
     throw RunError("the run would pass its limit of " + std::to_string(max_updates_) + " panel updates (" +
-                   std::to_string(update_count_) + " made, " + std::to_string(count) + " asked)");
+                   std::to_string(update_count_) + " made, " + std::to_string(count) + " asked) at " +
+                   seconds_text(now_));
 }
 
 void Clock::count_update() {
@@ -42,8 +65,15 @@
   // always forward, even where the clock's magnitude swallows the period.
   timer->due = std::max(timer->due + fired.period_ms / 1000.0, std::nextafter(timer->due, HUGE_VAL));
   const auto ms = static_cast<std::uint32_t>(std::llround(now_ * 1000.0));
-  ModuleCode in_module;
-  fired.routine(fired.window, kTimerMessage, fired.id, ms);
+  // A run error leaves with the timer it came from.  The module mark ends
+  // with the try block, so the text is built as the host's own work.
+  try {
+    ModuleCode in_module;
+    fired.routine(fired.window, kTimerMessage, fired.id, ms);
+  } catch (const RunError& error) {
+    throw RunError(std::string(error.what()) + ", in the routine of " +
+                   timer_text(fired.window, fired.id, fired.period_ms) + " at " + seconds_text(now_));
+  }
 }
 
 std::uintptr_t Clock::set_timer(platform::Handle window, std::uintptr_t id, std::uint32_t period_ms,
